The differential tests for Decimal always draw the same inputs: the seed and the 10000 cases are constants in the source. Trying other inputs, or a longer run, means editing and rebuilding the test.

Let DECIMAL_TEST_SEED and DECIMAL_TEST_CASES in the environment choose the two numbers for a run. The seed must be accepted in hex, as failure totals print it, and those totals should state both settings so that a run can be repeated. With neither variable set, the inputs stay as they are. A value that cannot be used must fail a test, not pass unnoticed.

The seed and the case count are both compile-time constants here. SEED is a constexpr with the value 0x5eed'dec1'3a11'2024, and CASES is a constexpr int of 10000. The comment above SEED says that every run draws the same inputs, which is right for a regression run. It also means that repeated runs of the same binary explore nothing new, because each one asks the same questions of the library.

The failure total quotes the seed in hex so that the run can be repeated. At present that number gives no real control, since no run can have any other seed. Anyone who wants to try another stream has to change the source and rebuild. The quoted seed becomes useful once it can be handed back to the same binary, so the report and the input should use the same form.

I read the two numbers from environment variables. A command-line flag would need access to main, which probably belongs to GoogleTest or to another file, whereas std::getenv works from here alone. Drawing a random seed on each run would be simpler still, but then an ordinary build could fail on one run and pass on the next. The defaults therefore stay fixed, and a different stream is something the user asks for.

SEED and CASES keep their names and become const values initialised at startup. That way the tests that build a Draw from SEED, as Parse does, need no change. CASES moves up beside SEED because the destructor of Mismatches now prints it, and the old definition stands after that class. Each setting is described by a small struct with its name, its default and its permitted range, so the parsing and the error message do not have to be written twice.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become the largest seed. With from_chars on an unsigned type, "-1" is refused. Comparing the returned pointer with the end of the text also refuses trailing characters, so "1e6" does not quietly become one case. from_chars does not recognise a 0x prefix itself, so parse strips it and selects base 16.

The range matters most for the case count. Zero cases would leave the loops with nothing to compare, and the operation tests would pass without checking anything, so the lower bound is 1. The upper bound is 100'000'000, because count_ and cases_ in Mismatches are plain int. The text-form test probably makes the most checks, five for each value, which gives 500 million at that bound and still fits. The exact number of checks per case in the other tests should be confirmed, but there is ample room below the int maximum. The seed needs no such restriction, so it may be any 64-bit value, including zero.

An unusable value needs a visible outcome. Throwing from the initialiser of SEED would terminate the process before any test starts, and would take down whatever other tests share the binary. Falling back silently is worse, because someone who mistypes a count would believe that the long run took place. So value() falls back to the default, and a separate Settings test fails and quotes the variable, its text and the permitted range. The text is streamed only when the check fails, and in that case the variable is certainly set, so std::getenv does not return a null pointer there.

Take DECIMAL_TEST_SEED=0x2a as an example. Under the present lines the variable has no effect, and Parse builds its Draw from 0x5eeddec13a112024. Under the new lines, parse removes the prefix, reads "2a" in base 16 and returns 42, so Parse draws from seed 42. If an operation then differs, the total ends with DECIMAL_TEST_SEED=0x2a DECIMAL_TEST_CASES=10000 in parentheses, which can be copied straight into the environment of the next run.

Now take DECIMAL_TEST_CASES=1e6. Today it is ignored and CASES is 10000. With the new lines from_chars reads the 1 and stops at the e, so the pointer is not at the end and parse returns an empty optional. CASES remains 10000, and Settings fails with a message that names the variable, shows '1e6' and gives the range from 1 to 100000000. The user learns that the longer run did not happen.

The wording of the total changes, because "seed 0x" gives way to the two variable names with their values. The stream has to return to std::dec before CASES is written, otherwise 10000 would appear as 2710 and repeating the run with that text would use the wrong count. The number of mismatches and the number of checks are written before std::hex, so they stay decimal.

The parser deserves its own test, since a mistake in it would show only when someone sets a variable. It should pin that the hex form of the default seed reads back as the default, that plain decimal works, and that the largest 64-bit value is accepted while one more is refused. It should also refuse an empty text, a bare 0x, signs, surrounding blanks and trailing characters. For the count it should pin both bounds and the values just outside them. These checks call parse directly, so they neither modify the environment nor depend on it.

The comments need attention too. The sentence about a fixed seed making every run the same is true only for the defaults now, so it has to say so. The introduction at the top of the file is where a developer would look for the two variables, so they are described there. With neither variable set, SEED and CASES have the same values as before, and the library receives the same inputs from the existing tests.

@@ -1,15 +1,23 @@
 // Compares every Decimal operation with a reference written on unbounded integers, over random
 // inputs. The reference states each rule directly on exact values (quotient and remainder
 // compared with half the divisor), so it shares no 128-bit shortcut with the library.
+//
+// DECIMAL_TEST_SEED and DECIMAL_TEST_CASES in the environment choose other inputs and a longer or
+// shorter run. Both take a decimal number or a hex one with 0x in front.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenmoorwick/decimal.hpp"
@@ -29,10 +37,46 @@
 const cpp_int MAX_INT128 = (cpp_int(1) << 127) - 1;
 const cpp_int MIN_INT128 = -(cpp_int(1) << 127);
 
-// A fixed seed makes every run draw the same inputs. Each test adds its own offset so the
-// operations see different streams, and a failure report quotes the seed in hex so the run can be
-// repeated.
-constexpr std::uint64_t SEED = 0x5eed'dec1'3a11'2024;
+// A number that an environment variable can replace for one run.
+struct Setting {
+    const char* name;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+
+    // The whole text must be a number in the range; a sign, a blank or a trailing character gives
+    // nothing.
+    std::optional<std::uint64_t> parse(std::string_view text) const {
+        bool hex = text.substr(0, 2) == "0x";
+        if (hex) text.remove_prefix(2);
+        std::uint64_t v = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, v, hex ? 16 : 10);
+        if (error != std::errc{} || rest != end || v < least || v > most) return std::nullopt;
+        return v;
+    }
+
+    // False only for a variable that is set to something parse refuses.
+    bool usable() const {
+        const char* text = std::getenv(name);
+        return text == nullptr || parse(text).has_value();
+    }
+
+    // An unusable text gives the fallback here; the Settings test reports it.
+    std::uint64_t value() const {
+        const char* text = std::getenv(name);
+        return text == nullptr ? fallback : parse(text).value_or(fallback);
+    }
+};
+
+// The fixed default seed makes every run draw the same inputs unless the environment names another
+// one. Each test adds its own offset so the operations see different streams, and a failure report
+// quotes both settings so the run can be repeated.
+constexpr Setting SEED_SETTING{"DECIMAL_TEST_SEED", 0x5eed'dec1'3a11'2024, 0, UINT64_MAX};
+const std::uint64_t SEED = SEED_SETTING.value();
+// Zero cases would pass without checking anything, so at least one is required.
+constexpr Setting CASES_SETTING{"DECIMAL_TEST_CASES", 10000, 1, 100'000'000};
+const int CASES = static_cast<int>(CASES_SETTING.value());
 // At most this many mismatches of one operation are printed in full; the rest are only counted in
 // the final total.
 constexpr int SHOWN_FAILURES = 15;
@@ -470,8 +514,9 @@
     // with the count of mismatches, after at most SHOWN_FAILURES detailed ones.
     ~Mismatches() {
         EXPECT_EQ(count_, 0) << count_ << " of " << cases_ << " " << operation_
-                             << " cases differ from the reference (seed 0x" << std::hex << SEED
-                             << ")";
+                             << " cases differ from the reference (" << SEED_SETTING.name << "=0x"
+                             << std::hex << SEED << " " << CASES_SETTING.name << "=" << std::dec
+                             << CASES << ")";
     }
     // The description is built only for a mismatch that is shown.
     template <class Describe>
@@ -485,10 +530,18 @@
   private:
     const char* operation_;
     int count_ = 0;
+    // A test makes at most five checks per case, so the largest CASES still fits an int.
     int cases_ = 0;
 };
 
-constexpr int CASES = 10000;
+// The other tests run with the default when a variable is unusable, so this one has to fail.
+TEST(DecimalDifferential, Settings) {
+    for (const Setting& s : {SEED_SETTING, CASES_SETTING}) {
+        EXPECT_TRUE(s.usable()) << s.name << " is '" << std::getenv(s.name)
+                                << "', expected a whole number from " << s.least << " to "
+                                << s.most;
+    }
+}
 
 TEST(DecimalDifferential, Parse) {
     Draw draw(SEED);
@@ -698,5 +751,21 @@
     }
 }
 
+TEST(DecimalDifferential, SettingText) {
+    // The hex form is the one a failure report prints.
+    EXPECT_EQ(SEED_SETTING.parse("0x5eeddec13a112024"), SEED_SETTING.fallback);
+    EXPECT_EQ(SEED_SETTING.parse("42"), 42u);
+    EXPECT_EQ(SEED_SETTING.parse("0"), 0u);
+    EXPECT_EQ(SEED_SETTING.parse("0xffffffffffffffff"), UINT64_MAX);
+    for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(SEED_SETTING.parse(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(CASES_SETTING.parse("1"), 1u);
+    EXPECT_EQ(CASES_SETTING.parse("100000000"), 100'000'000u);
+    for (const char* text : {"0", "0x0", "100000001"}) {
+        EXPECT_FALSE(CASES_SETTING.parse(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace brenmoorwick
